A notice shown by the demo scene replaces the title and has no end of its own. The title only comes back when the language changes, and a language change made while the player is still reading wipes the notice at once. A notice longer than one line is also too big for the title's rectangle, because it is set at the title's font size.

Show a notice in smaller type for five seconds of game time, whether or not the language changes meanwhile. Then bring the title back in its usual look and the current language. A newer notice should replace the older one and get its full time.

`ShowNotice` does one thing today: it calls `SetText(title_, text)`. The label then holds the notice, and nothing records that this text is temporary or that a title was displaced. The comment above the function says the rest, namely that the notice lasts until the next `RefreshTexts`.

`RefreshTexts` is the reaction to `languageChanged`, so the lifetime of a notice hangs on an event that has nothing to do with it. If the player never switches language, the title is gone for the rest of the run. If the player switches a moment after the notice appears, `SetText(title_, Localize("Demo.Title"))` overwrites it before it can be read. Both faults have the same cause: two writers share one label, and neither knows what the other wants shown.

Take a notice "Screenshot not saved" that arrives at game time 10, with a language switch at 12. Under the present lines the title is back at 12, so the notice was up for two seconds. Without the switch, the label still reads "Screenshot not saved" at 60. With the new lines the notice survives the switch at 12 and ends on the first frame at or after 15, with or without a switch.

There is a second problem in the same place. The title is built with font size 56 in a rectangle of 480 by 100. A title is short, but a notice is usually a sentence, and labels in this engine wrap inside their rectangle. Two lines at size 56 need at least 112 units of height, which is more than the 100 available. At size 28 two lines need about 56 units before line spacing, so an ordinary sentence fits. I keep the gold colour and the bold weight so that the line still belongs to the same design.

The label therefore needs some state: the notice now on show, if there is one. The natural home would be a field of `DemoScene`, but that means changing the class declaration for something that concerns a single label. I prefer a small component, `TitleLine`, on the title object itself. It holds an `std::optional<std::string>`, and it becomes the one place that decides what the title's `Text` shows.

A component also brings the timer with it. `Component::Invoke` runs a call after a number of seconds of game time and drops it when the object is destroyed. The callback captures the `TitleLine` and not the `DemoScene`, which matters because the program drops the hooks before the scene. A delayed call that captured the hooks would depend on that order, while this one depends only on the object it belongs to.

There is a shorter route that I considered: call `Invoke` on the `Text` and treat `IsInvoking()` as the sign that a notice is up. It needs no new class, but it turns any delayed call on that label into an implied notice, and `CancelInvoke` would cancel calls made for other reasons too. An explicit optional says what is meant and costs only a few lines.

`Refresh` picks the look and the text together. With a notice it applies `kNoticeLook` and the notice, and without one it applies `kTitleLook` and `Localize("Demo.Title")`. The lookup happens at the moment of writing, so a title that comes back after a language switch is in the new language, although the switch happened while the notice covered it. The notice itself is not translated again, because the scene receives it as finished text.

`RefreshTexts` now asks the title line to refresh instead of writing to the label directly. With no notice up, the result is the same as before: the localized title at size 56. With a notice up, the refresh writes the same notice again, and setting an equal text or look changes nothing in a label, so there is no needless redraw.

A second notice during the first needs care. If the earlier delayed call stayed pending, it would end the newer notice too soon. `ShowNotice` therefore cancels pending calls first. With one notice at 10 and another at 13, the second replaces the first at once and stays until 18. I don't queue them, because the latest message is the one that should be visible straight away, as it is today.

Some smaller cases follow from this design. An empty notice still blanks the title, as it does now, but the blank ends after the same five seconds. An `std::optional` keeps that case distinct from having no notice, which an empty string used as a marker would not. Because the time is game time, a time scale of 0 holds the notice in place. I accept that, since a paused scene should not change its texts by itself.

`DemoScene` still holds the title as a `Ref` to its `Text`, so I reach the component through the label's game object. `TitleLineOf` does this for both callers and returns null when the label is gone, which keeps the tolerance that `SetText` on a `Ref` gives today. The component has to be added right after the label is made, because the first fill of the texts goes through it. That fill probably comes at the end of the constructor, as the comment I put there assumes.

The comments need attention as well. The sentence about a notice lasting until the next `RefreshTexts` becomes false, so it has to describe the new lifetime. The summary at the top of the file should say why the title is handled apart from the other labels. The five seconds and the two looks become named constants beside the colours, where the next person who tunes the scene will look for them.

A test should show a notice, check the title's text and its font size of 28, switch the language and check that the notice is still there. It should then step past five seconds and expect the title in the new language at size 56. A second test should show two notices three seconds apart and check that the later one is still up after the first one's time has run out. Existing checks that read a notice soon after it appears should hold. A script that waits longer than five seconds before reading it would now find the title, so the scenarios still have to be checked for that.

@@ -3,13 +3,15 @@
  * three sources: the press count, the number input and the current language. Buttons and the input
  * call back into DemoScene, which changes its state and refreshes only the text concerned. A
  * language switch takes a longer way: Localization raises languageChanged, and RefreshTexts then
- * rewrites the labels, the open popups, the counter and the amount. Widgets are held through Ref
- * fields, whose get() is tested for null before the object is used directly. The script side reads
- * and writes the same state through DumpState and SetValue.
+ * rewrites the labels, the open popups, the counter and the amount. The title line is a component
+ * of its own, because a notice can stand there for some seconds and a language switch must not end
+ * it. Widgets are held through Ref fields, whose get() is tested for null before the object is used
+ * directly. The script side reads and writes the same state through DumpState and SetValue.
  */
 #include "support/DemoScene.h"
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/InputField.h"
 #include "engine/Scene.h"
@@ -18,6 +20,7 @@
 #include "services/Localization.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace testsupport {
@@ -36,9 +39,61 @@
 // The alpha 0x99 is 153 of 255, or 60%, so the scene still shows dimly behind an open popup.
 constexpr Color kBackdrop = Color::FromRgba8(0x00, 0x00, 0x00, 0x99);
 
+constexpr TextLook kTitleLook{56, kGold, true};
+// A notice is a sentence rather than a word or two, so it is set at half the title's size: two
+// lines of it take about 56 of the 100 units of the title's rectangle, where two lines of the
+// title's size would need 112.
+constexpr TextLook kNoticeLook{28, kGold, true};
+// How long a notice stands in the title's place, in seconds of game time.
+constexpr float kNoticeSeconds = 5.0f;
+
 // Looks the key up in the language current at the time of the call, so a text already set stays in
 // the old language until it is set again.
 std::string Localize(std::string_view key) { return services::Localization::Instance().Get(key); }
+
+// Decides what the title's Text shows: the localized title or, for kNoticeSeconds, a notice. It
+// sits on the same object as the Text, so its delayed call ends together with the label and needs
+// nothing of DemoScene.
+class TitleLine final : public engine::Component {
+public:
+    // Shows `notice` in place of the title. It replaces a notice that is still up and gets the full
+    // time, so the delayed call of the earlier one is cancelled first.
+    void ShowNotice(const std::string& notice) {
+        CancelInvoke();
+        notice_ = notice;
+        Refresh();
+        Invoke([this] { EndNotice(); }, kNoticeSeconds);
+    }
+
+    // Writes the text that is due now, in its look. A notice is finished text and stays as it is
+    // after a language switch; the title is looked up again at each call.
+    void Refresh() {
+        auto* text = gameObject().GetComponent<engine::Text>();
+        if (!text) return;
+        if (notice_) {
+            Style(*text, kNoticeLook);
+            text->SetText(*notice_);
+        } else {
+            Style(*text, kTitleLook);
+            text->SetText(Localize("Demo.Title"));
+        }
+    }
+
+private:
+    void EndNotice() {
+        notice_.reset();
+        Refresh();
+    }
+
+    // Absent while the title shows. An empty notice is still a notice.
+    std::optional<std::string> notice_;
+};
+
+// The title line beside the title's label, or null once the label is gone.
+TitleLine* TitleLineOf(const engine::Ref<engine::Text>& title) {
+    const engine::Text* text = title.get();
+    return text ? text->gameObject().GetComponent<TitleLine>() : nullptr;
+}
 
 // A rounded button with its text on a child "Label"; returns the label.
 engine::Text* MakeButton(GameObject& parent, std::string name, const Place& place, std::function<void()> onClick,
@@ -83,7 +138,10 @@
     const engine::Scene::BuildScope building(scene);
     GameObject* demo = Fill(scene.canvas(), "Demo");
     Block(*Fill(*demo, "Background"), kBackground);
-    title_ = Label(*Node(*demo, "Title", {kTop, {480, 100}, {0, -70}}), {56, kGold, true});
+    title_ = Label(*Node(*demo, "Title", {kTop, {480, 100}, {0, -70}}), kTitleLook);
+    // RefreshTexts writes the title through this component, so it has to be there before the first
+    // call at the end of the constructor.
+    title_->gameObject().AddComponent<TitleLine>();
     counter_ = Label(*Node(*demo, "Counter", {kTop, {480, 60}, {0, -200}}), {32, Color::White()});
     pressLabel_ = MakeButton(*demo, "ButtonPress", {kTop, {320, 80}, {0, -290}}, [this] { OnButtonPress(); });
 
@@ -135,7 +193,8 @@
 }
 
 void DemoScene::RefreshTexts() {
-    SetText(title_, Localize("Demo.Title"));
+    // Not set directly like the labels below: a notice that is still up keeps its place.
+    if (TitleLine* line = TitleLineOf(title_)) line->Refresh();
     SetText(pressLabel_, Localize("Demo.Button"));
     SetText(popupLabel_, Localize("Demo.OpenPopup"));
     SetText(languageLabel_, Localize("Demo.Language"));
@@ -182,8 +241,11 @@
     return state;
 }
 
-// The notice lasts until the next RefreshTexts, which puts the localized title back.
-void DemoScene::ShowNotice(const std::string& text) { SetText(title_, text); }
+// The notice lasts for kNoticeSeconds, also across a language switch. The title then comes back in
+// the language current at that moment.
+void DemoScene::ShowNotice(const std::string& text) {
+    if (TitleLine* line = TitleLineOf(title_)) line->ShowNotice(text);
+}
 
 bool DemoScene::SetValue(std::string_view name, std::int64_t value, std::string& error) {
     if (name == "presses") {
